The host-call tests check the by-reference form of ExecuteSubroutine only with an argument that the routine ignores. Cover a routine with a var parameter, called with one argument too few and one too many, so that a lost write-back to the host's variable is noticed.

The only by-reference call in this test passes byRef to FormCreate, which ignores the argument, and then expects byRef to be 5 still. That shows that a dropped argument is left alone, but it says nothing about the purpose of this overload. The header promises that the routine's var parameters write back into the caller's variables. If the engine ran the routine on copies and never stored the results, byRef would still be 5 and the printed text would be the same, so the test would pass.

I want a routine whose effect shows only in the caller's variable. Advance takes N as a var parameter and a Step that defaults to 2, and it adds Step to N without writing any output, so the expected text of h.output stays as it is. This belongs in the same test because the argument count is what makes the write-back delicate: the engine probably has to fit the argument list to the routine's parameters first, and the results must still reach the right variables afterwards. A separate test with a matching argument count would miss that combination.

Two calls cover both directions. With count at 10 and Step left out, the default applies and count must become 12. Next, the host passes count, step at 5 and a third variable, extra, at 99. Now count must become 17, which also proves that the second call starts from the written-back 12 and uses the given Step instead of the default. The third argument has no parameter to match, so extra must still be 99, and step must still be 5 because the routine only reads it.

I leave out a routine that assigns to its own value parameter. The header speaks of write-back for var parameters only, and how the engine treats the other case still has to be checked before a test fixes it.

@@ -124,7 +124,9 @@
                           "procedure Two(A, B: Variant);\nbegin\n  WriteLn(VarIsEmpty(A), ' ', "
                           "VarIsEmpty(B));\nend;\n"
                           "procedure WithDefault(A: Integer; B: Integer = 7);\nbegin\n  WriteLn(A, "
-                          "' ', B);\nend;\n"));
+                          "' ', B);\nend;\n"
+                          "procedure Advance(var N: Integer; Step: Integer = 2);\nbegin\n  N := "
+                          "N + Step;\nend;\n"));
     const Value form = h.engine.ObjectToVariant(&window);
     h.engine.ExecuteSubroutine(QStringLiteral("FormCreate"), std::vector<Value>{form});
     h.engine.ExecuteSubroutine(QStringLiteral("Two"), std::vector<Value>{Value(1)});
@@ -134,6 +136,19 @@
     h.engine.ExecuteSubroutine(QStringLiteral("FormCreate"), std::vector<Value *>{&byRef});
     EXPECT_EQ(h.output, QStringLiteral("created\nFALSE TRUE\n3 7\ncreated\n"));
     EXPECT_EQ(byRef.toInteger(), 5);
+    // A var parameter writes back into the host's variable with other argument counts too. Here
+    // Step is left out and takes its default of 2.
+    Value count(10);
+    h.engine.ExecuteSubroutine(QStringLiteral("Advance"), std::vector<Value *>{&count});
+    EXPECT_EQ(count.toInteger(), 12);
+    // Here Step is given, and the third argument has no parameter and is left as it was.
+    Value step(5);
+    Value extra(99);
+    h.engine.ExecuteSubroutine(QStringLiteral("Advance"),
+                               std::vector<Value *>{&count, &step, &extra});
+    EXPECT_EQ(count.toInteger(), 17);
+    EXPECT_EQ(step.toInteger(), 5);
+    EXPECT_EQ(extra.toInteger(), 99);
 }
 
 // What some libraries throw: no std::exception.
